When a route step misspells its action or its key, the error gives too little to correct it. A misspelt action is not quoted back, and an unknown key comes without the accepted names. Report both, so a route author can fix the step from the message.

Two messages about a wrong name in a step stop short of being useful. When none of the known actions is found, the text lists the six actions but says nothing about what the step holds. When `key` is empty after the lookup, the text quotes the bad name but does not say which names would work. For the step `{"waitfor": "DoorOpen", "limit": 5}` the reason is just `no action (tap, key, walk, waitFor, wait, waitApart)`, and the author has to spot the wrong capital alone. For `{"key": "enter"}` it is `unknown key "enter"`, with no hint that the input header calls that key `return`.

For the missing action I collect the names of the step's members and append them to the present text. The first example then ends in `; the step has "limit", "waitfor"`, in the alphabetical order in which nlohmann's default object keeps its members. I list `limit` too, because picking out the misspelt member would mean guessing which one was meant as the action. An empty step has nothing to list, so its message stays as it is.

For the unknown key I append the accepted names in parentheses. I could write them out by hand, as the action list does, but there are over twenty of them and they belong to `tf::Key`, so a copy here would go stale when a key is added. Walking the enumerators up to `Key::Count` and asking `tf::KeyName` for each keeps the list right. The second example then reads `unknown key "enter" (w, a, s, d, up, ...` and runs on through `return` to `8`. Suggesting only the closest name would not help here, since `enter` and `return` hardly resemble each other.

Both texts keep their present wording at the front and only grow at the end, so a check that looks for the old phrase still matches. Which steps are accepted does not change. A test should pin down that `waitfor` appears in the first message, that an empty step gets no dangling `the step has`, and that the unknown key message contains `return`.

@@ -28,6 +28,16 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The names a "key" step may use, in the order of tf::Key, for the message about one it may not.
+std::string KeyNames() {
+    std::string names;
+    for (int k = 0; k < static_cast<int>(tf::Key::Count); ++k) {
+        if (k > 0) names += ", ";
+        names += tf::KeyName(static_cast<tf::Key>(k));
+    }
+    return names;
 }
 
 // A point written [x, y], finite.
@@ -129,7 +139,13 @@
                 if (!action.empty()) fail("one action per step (both \"" + action + "\" and \"" + a + "\")");
                 action = a;
             }
-        if (action.empty()) fail("no action (tap, key, walk, waitFor, wait, waitApart)");
+        if (action.empty()) {
+            // The step's own members are named too, as one of them is likely a misspelt action.
+            std::string found;
+            for (const auto& [key, _] : s.items()) found += (found.empty() ? "\"" : ", \"") + key + "\"";
+            fail("no action (tap, key, walk, waitFor, wait, waitApart)" +
+                 (found.empty() ? "" : "; the step has " + found));
+        }
         // A member passes if it is the action itself, "limit" or one of the action's extras:
         // "every" passes on a key step and fails on a walk.
         for (const auto& [a, extras] : kActions)
@@ -145,7 +161,7 @@
             step.kind = K::Key;
             const std::string k = ReadText(s["key"], "key", fail);
             const auto key = tf::KeyFromName(k);
-            if (!key) fail("unknown key \"" + k + "\"");
+            if (!key) fail("unknown key \"" + k + "\" (" + KeyNames() + ")");
             step.key = *key;
             if (s.contains("until")) step.event = ReadText(s["until"], "until", fail);
             if (s.contains("every")) {
